The dead-camera tests kill the fake camera only after frames have arrived, so a camera that dies while open but not acquiring is untested. Cover that idle case. The first Width read past the cache should report the loss within the usual timeout bound. After that, accesses and starting an acquisition should fail at once, and closing should be quick. Clients often keep cameras open between acquisitions.

The one helper that kills the camera, StreamAndKill, ties the kill to a running stream: it starts an acquisition, takes three images, then sends SIGKILL and records the time. A test that uses it therefore always meets the dead device with a stream open. An application that opens a camera, configures it and only later acquires is in a different state. No stream can go silent there, so the first sign of trouble is probably a control access such as a feature read, and I want that path pinned down too.

I move the kill and its timestamp into their own helper, Kill, and let StreamAndKill call it after its three images. Tests that stream first still get the same sequence: acquisition, three images, SIGKILL, then the value of killed. I considered giving StreamAndKill a frame count where zero means no stream, but its name would then be wrong for that call, and zero would also have to suppress BeginAcquisition. A separate step reads more plainly. The opening comment says the camera is killed while it streams, so it has to mention the idle case as well.

The new case first reads Width with the cache ignored and requires a positive value. This shows that the camera answers before it dies, so a later failure comes from the kill and not from a bad start. It also checks that IsStreaming is false, which is the premise of the case. The read after the kill must ignore the cache too, because a cached width could be returned without any contact with the device. The lower bound of 0.4 s confirms that the device really was asked, since a single try lasts 500 ms.

Take the second Width read as an example. With five tries of 500 ms it waits about 2.5 s, or about 5 s if a heartbeat request is ahead of it, and both fit under the limit of 2 * kGvcpTimeout + 1.0, which is 6 s. It must give ORVANE_ERR_DEVICE_LOST with a message starting "Width: camera Aravis-Fake-DEAD01 was lost". With StreamAndKill as the only way to kill, the same read always happens with an acquisition open, so a loss that was noticed only through the stream could go undetected by the tests.

Once the loss is known, I expect another read, a write of 320 and BeginAcquisition to fail at once, and the camera must not count as streaming after the refused start. CameraBase documents ORVANE_ERR_DEVICE_LOST for starting on a lost device. I leave out GetNextImage and EndAcquisition, because without an acquisition they are also documented to raise ORVANE_ERR_NOT_STREAMING, and which error takes precedence is not settled. DeInit has to finish in under 0.5 s and leave the camera uninitialised.

@@ -1,5 +1,6 @@
-// A GigE Vision camera (arv-fake-gv-camera-0.8) killed while it streams,
-// seen through the public SDK: how long each access takes once it is dead.
+// A GigE Vision camera (arv-fake-gv-camera-0.8) killed while it streams or
+// while it is idle, seen through the public SDK: how long each access takes
+// once it is dead.
 // The first access that reaches the dead device fails within the GVCP timeout
 // (Aravis: 5 tries of 500 ms; a request of Aravis's heartbeat may be ahead of
 // it); from the loss on, every access fails at once with
@@ -72,6 +73,11 @@
     void StreamAndKill() {
         camera->BeginAcquisition();
         for (int i = 0; i < 3; ++i) camera->GetNextImage(5000)->Release();
+        Kill();
+    }
+
+    // Kills the fake camera, streaming or not.
+    void Kill() {
         fake->Stop(SIGKILL);
         killed = Clock::now();
     }
@@ -180,3 +186,32 @@
     EXPECT_LT(close, 2 * kGvcpTimeout + 1.0);
     EXPECT_LT(close - end, kNoDeviceAccess * 4);
 }
+
+TEST_F(DeadDevice, ACameraKilledWhileIdleIsLostAtTheFirstRead) {
+    // Open and answering, but no acquisition runs.
+    ASSERT_GT(width->GetValue(false, true), 0);
+    ASSERT_FALSE(camera->IsStreaming());
+    Kill();
+    auto start = Clock::now();
+    const std::pair<int, std::string> first = Failure([&] { width->GetValue(false, true); });
+    const double took = SecondsSince(start);
+    std::cout << "first Width read of the idle camera: " << first.first << " after " << took << " s: " << first.second
+              << "\n";
+    // No stream is there to notice the loss: the timed-out read declares it.
+    EXPECT_EQ(first.first, ORVANE_ERR_DEVICE_LOST) << first.second;
+    EXPECT_EQ(first.second.find("Width: camera Aravis-Fake-DEAD01 was lost"), 0u) << first.second;
+    EXPECT_LT(took, 2 * kGvcpTimeout + 1.0);
+    EXPECT_GT(took, 0.4); // it did wait for the device (one try is 500 ms)
+    EXPECT_FALSE(camera->IsValid());
+
+    ExpectLostAtOnce("second Width read", [&] { width->GetValue(false, true); });
+    ExpectLostAtOnce("Width write", [&] { width->SetValue(320); });
+    ExpectLostAtOnce("BeginAcquisition", [&] { camera->BeginAcquisition(); });
+    EXPECT_FALSE(camera->IsStreaming());
+    start = Clock::now();
+    camera->DeInit();
+    const double close = SecondsSince(start);
+    std::cout << "DeInit of the idle camera: " << close << " s\n";
+    EXPECT_LT(close, 0.5);
+    EXPECT_FALSE(camera->IsInitialized());
+}
